The result screen makes the player sit through the whole count-up of score, level and max combo before the rating appears. There is no way to hurry it, and after a long round played many times over, that wait becomes tedious. Let the player press Enter or left-click on the screen while the figures are counting to get the final figures and the rating at once. Show a short hint about this during the count. The rating should still stay up as long as it does today, and a held-down Enter key must not trigger the skip.

The result screen is driven by timers. Timer1 counts up the score, Timer2 the level and Timer3 the max combo, and each starts the next when its step reports done. Timer5 then shows the rating and checks the score file every second, and the screen leaves from its fourth tick. The constructor wires these timers and starts Timer1, and nothing in that chain gives the player a way to move it along.

The wait grows with the result. Timer2 runs at 50 ms, so if `levelTick` moves one level per tick, which is probable, level 20 alone takes about a second. The score has to count up before that and the combo after it. A better round therefore means a longer wait for the rating, which is the part the player most wants to see.

The skip has to end in exactly the state the timers would have reached. I could write the final score, level and combo into the labels directly, but that would bypass the count-up object, and its shown values would stay behind. The score used for the rank check is probably the counted-up one, so a shortcut there could judge the wrong number. Running the existing handlers in a loop until each timer stops avoids that question altogether.

That loop is simple because the handlers already manage the hand-over. `Timer3_Timer`, for instance, shows `hyouka`, stops Timer3 and starts Timer5 when its step is done, so `isActive()` is a reliable loop condition for it. Looping over Timer1, then Timer2, then Timer3 covers a press in any of the three phases: a press during the level count finds Timer1 already stopped and starts at Timer2. Each step still sets a caption, which is more work than jumping straight to the end. I accept that in exchange for a single code path.

After the loops I call `Timer5_Timer` directly. Without that call the press would finish the figures, and the rating would still arrive a second later. `Timer3_Timer` has just started Timer5, so the direct call stands in for the first tick and the next one comes a full second later.

Concretely, suppose the count-up would end 6 seconds after the screen opens. Today the Timer5 ticks come at 7, 8, 9 and 10 seconds, so the rating appears at 7 and the screen leaves at 10. With Enter pressed at 2 seconds, the rating appears at 2, the remaining ticks come at 3, 4 and 5, and the screen leaves at 5. The rating is up for about three seconds in both cases.

I considered letting a second press leave the screen early, and I decide against it. Name entry opens when a place was found, and I know that Enter in its name field registers the name. A player who taps Enter twice could then register the preset name without meaning to. Once the three counting timers are stopped, the skip returns false and the press goes on through normal handling, so the time on the rating stays protected.

The choice of keys matters for a similar reason. The player arrives here straight from a typing round and may still be hitting letters when the screen opens. Accepting any key would skip the count by accident much of the time. Enter and the keypad Enter are probably not part of the typed phrases, and a left click is deliberate enough. Auto-repeated key presses are ignored, so a key held down across the change of screen does not count as a request.

The class declaration stays as it is, so I cannot override `keyPressEvent` or `mousePressEvent` here. `QShortcut` would cover the keys but not the mouse. A small `QObject` in the anonymous namespace, installed as an event filter on the screen, handles both. It needs no `Q_OBJECT` because it declares no signals or slots. The labels do not handle clicks themselves, so a click on one of them should propagate up to the window and reach the filter too.

A skip that nobody knows about is of little use, so a hint label is shown during the count. I place it at 4920 twips, near the bottom of the window, and right-align it with `setRightCaption` like the other captions. The figures line will occupy that area later, which means the hint has to be gone by then. It is hidden in `Timer3_Timer` as soon as the combo is done, whether the timers or a press got there.

I hide it once more at the start of `showFiguresLine`. The tick handlers are public so that tests can drive them, and a caller may run `Timer5_Timer` without finishing the counts first. In that case the hint would otherwise lie under the figures. The helper looks the label up by name and does nothing if it finds none, and hiding an already hidden label is harmless.

Failure needs a look as well, because the direct `Timer5_Timer` call runs `tenmi` inside the event filter. If the score file is bad, `tenmi` returns false and the handler returns before `storePosition`. The comment on fatal errors says that the window must not be touched afterwards. So the skip only returns true after that call, and the filter passes this on without using any of its members. A later press probably finds every timer stopped and has no effect.

One comment in `Timer5_Timer` needs correcting. It says that the first tick comes a second after the rating appears, while it is the first tick that brings the rating, and a skip now makes that tick immediate. I reword it to describe both routes and the three seconds that follow. The `tickCount >= 4` condition stays as it is.

A test should build the screen with a nonzero score, send Return, and expect the score, level and combo captions to equal those reached by calling the three handlers until their timers stop. It should also check that `hyouka` has its rating, `figuresLine` is shown and Timer5 is active. Further cases are a left click, an auto-repeated Return that leaves Timer1 running, a letter key that does the same, and a second Return after the rating that does not open the next screen.

@@ -5,6 +5,10 @@
  * next when its count-up step reports done. Timer5 then shows the rating and the figures line once
  * and checks the score file for a place every second. From the fourth Timer5 tick the screen
  * leaves, to name entry when a place was found and to the menu otherwise.
+ *
+ * Enter or a left click during the three count-ups finishes them and brings the rating at once; a
+ * hint at the bottom says so for as long as they run. Once the rating stands, neither of them does
+ * anything, so that a hasty second press cannot run on into the name entry.
  */
 #include "screens/result.h"
 
@@ -24,16 +28,66 @@
 
 #include <QDateTime>
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 // All right-aligned labels end at this x; setRightCaption and showFiguresLine place them against
 // it.
 constexpr int RightEdgeTwips = 9360;
+
+// The hint shown while the figures count up; it is looked up by this name to hide it again.
+const QString SkipHintName = QStringLiteral("skipHint");
+const QString SkipHintText = QStringLiteral("Enter／クリックでスキップ");
+
+void hideSkipHint(const QWidget* screen) {
+    if (auto* hint = screen->findChild<QLabel*>(SkipHintName))
+        hint->hide();
+}
+
+// Watches the screen for Enter or a left click and asks it to finish the count-up. An event that
+// finished nothing goes on to the screen as usual.
+class SkipFilter : public QObject {
+public:
+    // `skip` finishes the count-up and returns true, or returns false when none is running.
+    SkipFilter(QObject* screen, std::function<bool()> skip)
+        : QObject(screen), m_skip(std::move(skip)) {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Nothing of the screen or the filter is used after a skip: it may have ended in a fatal
+        // error.
+        if (asksToSkip(event) && m_skip())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool asksToSkip(QEvent* event) {
+        if (event->type() == QEvent::KeyPress) {
+            // Only Enter: the player may still be typing letters when the round ends. A key held
+            // down since then repeats and is no request either.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            return !press->isAutoRepeat() &&
+                   (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+        }
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return false;
+    }
+
+    std::function<bool()> m_skip;
+};
 
 QTimer* makeTimer(QObject* owner, int intervalMs) {
     auto* timer = new QTimer(owner);
@@ -74,6 +128,13 @@
     hyouka->hide();
     score->show();
 
+    // Stands where the figures line comes later, and is hidden before that line is shown.
+    QLabel* skipHint = makeLabel(SkipHintName, SkipHintText,
+                                 {Fonts::Gothic, 11, false, QColor(160, 160, 160), 0, 4920});
+    skipHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setRightCaption(skipHint, SkipHintText);
+    skipHint->show();
+
     Timer1 = makeTimer(this, 1);
     Timer2 = makeTimer(this, 50);
     Timer3 = makeTimer(this, 10);
@@ -86,6 +147,27 @@
     // Cleared so that leave only acts on a place found by this screen's own checks in tenmi.
     m_context.state.NewRank = 0;
     saveToHistory();
+
+    // Takes every remaining step through the tick handlers instead of setting the final values, so
+    // a skipped count-up ends in the same state as one that was watched.
+    const auto finishCountUp = [this] {
+        if (!Timer1->isActive() && !Timer2->isActive() && !Timer3->isActive())
+            return false;
+        // Each handler stops its own timer and starts the next one when its count-up is done.
+        while (Timer1->isActive())
+            Timer1_Timer();
+        while (Timer2->isActive())
+            Timer2_Timer();
+        while (Timer3->isActive())
+            Timer3_Timer();
+        // Timer5 has just been started: its first tick is taken now, so the rating does not wait
+        // for another second.
+        Timer5_Timer();
+        return true;
+    };
+    // Owned by this screen.
+    new SkipFilter(this, finishCountUp);
+
     Timer1->start();
 }
 
@@ -122,6 +204,8 @@
     const bool done = m_countUp.comboTick();
     setRightCaption(Mcombo, m_countUp.comboCaption());
     if (done) {
+        // Nothing is left to skip.
+        hideSkipHint(this);
         hyouka->show();
         Timer3->stop();
         Timer5->start();
@@ -149,8 +233,9 @@
     if (!tenmi())
         return;
     storePosition();
-    // The first tick comes a second after the rating appears, so the screen leaves about four
-    // seconds later, with the place checked on every tick before that.
+    // The first tick brings the rating: a second after the count-up ends, or at once when the
+    // player skipped it. The other three follow a second apart, so the rating stands for about
+    // three seconds either way, with the place checked on every tick.
     if (tickCount >= 4)
         leave();
 }
@@ -171,6 +256,9 @@
 }
 
 void result::showFiguresLine() {
+    // Already hidden after a full count-up; a Timer5 tick taken before its end must not leave the
+    // hint lying under the figures.
+    hideSkipHint(this);
     setCaption(figuresLine, FiguresLine::text(m_context.state.figures, m_historySaved));
     // Shrinks to the window's width, in the free band under the rating.
     const int margin = Twips::toPixels(120);
